Revert can leave the trainer on a start that lies outside the lap. When a track file's original start position is beyond the track length, choosing the file shows that start taken round the lap, but Revert shows the raw number, with a share of the lap above 100 percent and the scroll bar stuck at its end. After Revert, the caption, the bar and the start that the session holds should follow the same lap rule as a newly chosen file. Revert must still restore the file's original line untouched. A Save straight afterwards then writes the start that is shown.

Revert takes the number from OriginalStartPositionValue and puts it straight into track.StartPosition, then derives positionPerMille_ from it. AcceptChosenTrack does the same job for a file's start, but passes it through ReduceBeyondTrack first, and StartAtMetres does so for a typed distance. Revert is therefore the odd one out: it takes a number from a file and skips the lap rule. The cause is that the reduction and the PerMilleOf call are written out separately in each function, so one copy could lack the first half unnoticed.

Take an original start of 80000. The accepted track is 44.732 miles, which is about 71989.18 metres. Choosing a file with that start gives the remainder of the whole metres, 80000 minus 71989, so the session holds 8011 metres and about 111.3 per mille. After Revert, the present lines hold 80000 metres and about 1111.3 per mille. ScrollValueOf keeps the bar inside its range, so the bar stands at 1000 while the caption gets a position that does not exist on the lap. With the reduction in place, Revert gives 8011 metres, about 111.3 per mille and a bar value of 111.

The wrong value also outlives the caption, because track is the accepted state that later commands work from. A Save straight after such a Revert is built from 80000, whereas a Save straight after choosing the same file is built from 8011. The main window's nudges clamp their result between zero and the lap, so a small step from 80000 probably lands on the end of the lap instead of near 8011.

The smallest repair is one more ReduceBeyondTrack call in Revert. I prefer to give the pair of steps a single home: a file-local StartOnLap that returns the reduced metres together with their per-mille value, used by AcceptChosenTrack, StartAtMetres and Revert. The per-mille value must be computed from the reduced metres, and returning both from one function makes that order impossible to get wrong. It cannot be a private member, since that would need a change in the class declaration, and it needs no session state anyway. SectionClick and ScrollChange can stay out of it: their starts come from the section table and from the bar, not from a file or from typing.

I do not want to reduce the number inside the line that Revert writes. Revert promises to put the original stall_0 line back, and that line belongs to the file. Only what the session shows and holds goes round the lap. For the same reason fileStartPosition_ should receive the raw original value, before the reduction, because its role is to record what the file holds. HasUnsavedStart is documented to compare both starts taken round the lap, so 80000 in the file and 8011 on display count as the same start, and no unsaved mark should appear after Revert.

Setting fileStartPosition_ earlier in Revert is safe. It still happens after WriteStallLine has succeeded, so a failed Revert returns before touching it, and ShowWhetherUnsaved still comes last. The order of the view calls stays as it is: caption, plain map, then the bar.

Original starts within the lap behave as before. For 35994.59, ReduceBeyondTrack returns the value unchanged, and both the present and the new lines give about 500 per mille. A start equal to the track length also stays, by the documented rule of that function. A negative original start is not beyond the lap, so I leave its treatment alone. AcceptChosenTrack and StartAtMetres compute exactly what they compute today, only through the shared function.

A test should accept a file whose original start is 80000, move the start, call Revert and check for 8011 metres, a bar value of 111 and HasUnsavedStart being false. It should also check that the stall_0 line on disk is the original one, still with 80000. A following Save should then write 8011. A second case with an original start inside the lap should pin down that Revert's caption and bar do not change there.

@@ -2,8 +2,10 @@
  * Keeps one accepted track file and the start position shown for it. AcceptChosenTrack reads the
  * finder's choice into a copy and, only when it is the Sorvena track's file, makes it accepted_,
  * remembers it and sets captions, bar and map. SectionClick, ScrollChange and StartAtMetres move
- * accepted_->StartPosition and positionPerMille_ together. Save and Revert go through
- * WriteStallLine, which reads the file again from disk and replaces its stall_0 line.
+ * accepted_->StartPosition and positionPerMille_ together. A start read from a file, the original
+ * one that Revert puts back included, and a typed one are taken round the lap by StartOnLap before
+ * they are shown. Save and Revert go through WriteStallLine, which reads the file again from disk
+ * and replaces its stall_0 line.
  * fileStartPosition_ follows what the file holds, and every change ends in ShowWhetherUnsaved so
  * the view's unsaved mark stays current.
  */
@@ -15,6 +17,24 @@
 #include "track_file/WriteTrackFile.h"
 
 namespace korsa {
+
+namespace {
+
+// A start position on the lap, and the per-mille of the lap it stands at.
+struct LapStart {
+    float metres;
+    float perMille;
+};
+
+// The start to show for one that may lie beyond the lap, as a file's or a typed one may. The
+// per-mille is that of the start already taken round the lap, so the two always agree.
+LapStart StartOnLap(float startPosition, float trackLengthMetres)
+{
+    const float metres = ReduceBeyondTrack(startPosition, trackLengthMetres);
+    return {metres, PerMilleOf(metres, trackLengthMetres)};
+}
+
+} // namespace
 
 StartPositionSession::StartPositionSession(SessionState &state, SessionView &view, const SettingsFile *settings)
     : state_(state), view_(view), settings_(settings)
@@ -63,8 +83,9 @@
         settings_->RememberTrack(state_.TrackFolder, state_.TrackFileName);
     trackLengthMetres_ = TrackLengthInMetres(track.TrackLength);
     view_.ShowTrackLengthCaption(captions::TrackLengthCaption(track.TrackNameShort, trackLengthMetres_));
-    track.StartPosition = ReduceBeyondTrack(track.StartPosition, trackLengthMetres_);
-    positionPerMille_ = PerMilleOf(track.StartPosition, trackLengthMetres_);
+    const LapStart start = StartOnLap(track.StartPosition, trackLengthMetres_);
+    track.StartPosition = start.metres;
+    positionPerMille_ = start.perMille;
     view_.ShowStartPositionCaption(captions::SelectedPositionCaption(track.StartPosition, positionPerMille_));
     // After the per-mille is set, so the bar's own change handler, which the program's setting
     // triggers, leaves the exact start alone.
@@ -111,8 +132,9 @@
 {
     if (!accepted_)
         return;
-    accepted_->StartPosition = ReduceBeyondTrack(metres, trackLengthMetres_);
-    positionPerMille_ = PerMilleOf(accepted_->StartPosition, trackLengthMetres_);
+    const LapStart start = StartOnLap(metres, trackLengthMetres_);
+    accepted_->StartPosition = start.metres;
+    positionPerMille_ = start.perMille;
     view_.ShowStartPositionCaption(captions::ScrollPositionCaption(accepted_->StartPosition, positionPerMille_));
     SetScrollFromProgram(positionPerMille_);
     ShowWhetherUnsaved();
@@ -167,13 +189,15 @@
         return result;
     SessionState &track = *accepted_;
     // accepted_ is the state WriteStallLine just read afresh, so the original value is the one on
-    // disk now.
-    track.StartPosition = OriginalStartPositionValue(track.OriginalStartPosition);
-    positionPerMille_ = PerMilleOf(track.StartPosition, trackLengthMetres_);
+    // disk now. fileStartPosition_ keeps it as the file holds it; the start shown is taken round
+    // the lap, so it is the same one that choosing the reverted file again would show.
+    fileStartPosition_ = OriginalStartPositionValue(track.OriginalStartPosition);
+    const LapStart start = StartOnLap(fileStartPosition_, trackLengthMetres_);
+    track.StartPosition = start.metres;
+    positionPerMille_ = start.perMille;
     view_.ShowStartPositionCaption(captions::OriginalPositionCaption(track.StartPosition, positionPerMille_));
     view_.ShowPlainMap();
     SetScrollFromProgram(positionPerMille_);
-    fileStartPosition_ = track.StartPosition;
     ShowWhetherUnsaved();
     return result;
 }
